Grid snapping in the crosshair cursor has a single step, the snap spacing. The user can hold Option to choose which coordinates are rounded, but cannot place a point between two grid positions without changing the spacing or turning snapping off.

Holding the Control key should round to a quarter of the snap spacing for as long as it is down, so that small adjustments stay on a regular grid. It should combine with Option, which then rounds the normal coordinate alone to the finer step. The stored spacing must not change, and snapping without Control must give the same points as today.

SnapToGrid reads the modifier keys and tests one of them. With optionKey down, the mask holds the one bit for AxisRole(gAxisZ), and otherwise the mask is 7, which selects all three components. RoundToGrid always receives snapSpacing itself, so controlKey makes no difference to the result. The keys therefore decide which coordinates are rounded, but not how coarsely.

Take the spacing 0.5 and a mouse position that gives the point (1.3, 2.0, 0.7). Without keys the present code rounds x to 1.5 and z to 0.5, and y is already on the grid. A user who wants x at 1.25 cannot get it with snapping in force, because 1.25 lies halfway between the multiples 1.0 and 1.5. The only ways there are a call to SetSnapSpacing or switching snapping off, and both are heavy for one small adjustment.

I make Control divide the spacing by four for that snap. The same point with Control down then rounds against 0.125: x becomes 1.25, y stays 2.0 and z becomes 0.75. With Option and Control together and the normal along z, the mask is 4 and the spacing is 0.125, so z becomes 0.75 while x keeps 1.3. Today that key combination gives the plain Option result, where z is 0.5.

The divisor is a power of two on purpose. Dividing a double by four changes its exponent and not its digits, apart from spacings at the very bottom of the double range, so four fine steps make exactly one coarse step. Every position on the normal grid is then also a position on the fine grid, and pressing Control over a point that is already snapped should not push it sideways. A divisor of ten looks friendlier in decimal, but a tenth of 0.5 has no exact binary form, so the two grids could differ in the last digits.

An obvious alternative is to change snapSpacing while Control is down and put it back afterwards. I reject that because snapSpacing is the stored setting that SetSnapSpacing validates and writes, and anything that reads it in the meantime would see a value the user never chose. It would also need a reliable moment to restore it. Deriving the fine spacing inside each snap leaves no state behind, and a new value from SetSnapSpacing carries over to the fine grid by itself. I note that beside the assignment, since someone may otherwise look for a second field to update.

Two conditional expressions inside SnapToGrid would also work, but the decision now has two results, the mask and the spacing. I put them in a small struct returned by a helper in the anonymous namespace that takes the modifier bits and the spacing. SnapToGrid then reads the keys once, so both results come from the same key state. The helper also shows that the two keys are independent, which is what makes the combination work without a case of its own.

Control is the natural key among those in Events.h. Option is already taken in this function, and Shift belongs to the locator's constraint, which holds the point on a line from the anchor. The Command key probably has meanings in some tools, so I leave it alone. Whether a tool also reacts to Control during a drag still has to be checked, but nothing in this function uses it.

The rounding rules stay with RoundToGrid: an exact half goes toward zero, and the answer says whether a selected coordinate was off the grid. That answer now refers to the grid in force. The point (1.25, 0, 0) with spacing 0.5 is off the grid without Control and moves to 1.0, so SnapToGrid answers true. With Control down it is on the fine grid, stays where it is, and the answer is false. The locator returns at once for an unchanged pane point unless a force flag is set, so pressing Control takes effect with the next mouse movement, just as Option does.

Without Control, the spacing passed on is snapSpacing unchanged and the mask is computed as before, so existing results hold. No signature changes either, and callers of SnapToGrid need nothing new. The declaration's comment in VLCrosshairCursor.h mentions Option only, which remains right while Control is up, and it could gain a word about Control when that header is next touched. In this file, the opening comment should say what each key selects.

A test should set the modifiers through vlui::SetModifiers and snap the same point under four states: no keys, Option, Control, and both. With spacing 0.5 and the point (1.3, 2.0, 0.7), those states pin both the mask and the step. It should also check that snapSpacing still reads 0.5 after a Control snap, that a point on the coarse grid is left alone with Control down, and that after SetSnapSpacing(2.0) the Control step is 0.5.

@@ -2,7 +2,8 @@
  * Gives the locator its rounding, its drawing and its modes. Locate, in the base class, fills the
  * projected line ends and the shown flags, and DrawCrosshair only reads them, so a draw shows the
  * last located point. Changing the mode forces the next locate, since the same mouse position now
- * means another point.
+ * means another point. A snap follows the modifier keys held while it is made: Option selects the
+ * coordinate that is rounded, Control the finer of the two grids.
  */
 #include "VLCrosshairCursor.h"
 
@@ -14,6 +15,16 @@
 #include "VLUser3DObject.h"
 
 namespace {
+
+// How many steps of the fine grid make one step of the snap spacing. A power of two divides the
+// spacing without rounding it, so every position of the normal grid is one of the fine grid too.
+constexpr double kFineStepsPerSpacing = 4.0;
+
+// What one snap rounds, and to the multiples of what.
+struct SnapRule {
+  unsigned mask;  // bit i selects component i
+  double spacing;
+};
 
 PixPatHandle NewColourPattern(UInt16 r, UInt16 g, UInt16 b) {
   PixPatHandle pattern = PortNewPixPat();
@@ -27,6 +38,18 @@
 void DrawSegment(const Vector3d& a, const Vector3d& b) {
   PortPenMove(PaneCoordinate(a.x), PaneCoordinate(a.y));
   PortPenLine(PaneCoordinate(b.x), PaneCoordinate(b.y));
+}
+
+// The rule for the modifier keys held. The two keys are independent: Option narrows the rounding to
+// the normal component, Control makes the grid finer, and both together round the normal component
+// to the fine grid.
+SnapRule SnapRuleFor(UInt16 modifiers, double spacing) {
+  SnapRule rule{7u, spacing};
+  // A normal along z has role 2, so Option gives mask 4 and rounds z alone, while 7 rounds all
+  // three.
+  if (modifiers & optionKey) rule.mask = 1u << AxisRole(gAxisZ);
+  if (modifiers & controlKey) rule.spacing = spacing / kFineStepsPerSpacing;
+  return rule;
 }
 
 }  // namespace
@@ -56,10 +79,10 @@
 }
 
 Boolean VLCrosshairCursor::SnapToGrid(Vector3d* p) {
-  // Bit i selects component i: a normal along z has role 2, so Option gives mask 4 and rounds z
-  // alone, while 7 rounds all three.
-  const unsigned mask = (vlui::CurrentModifiers() & optionKey) ? 1u << AxisRole(gAxisZ) : 7u;
-  return RoundToGrid(p, snapSpacing, mask);
+  // The keys are read once, so that the mask and the spacing belong to the same key state. The fine
+  // spacing holds for this snap alone: snapSpacing stays as it was set.
+  const SnapRule rule = SnapRuleFor(vlui::CurrentModifiers(), snapSpacing);
+  return RoundToGrid(p, rule.spacing, rule.mask);
 }
 
 void VLCrosshairCursor::SetCrosshairExtent(double v) {
@@ -74,6 +97,7 @@
 Boolean VLCrosshairCursor::SetSnapSpacing(double spacing) {
   // Written as a negation so that a NaN, which fails every comparison, is refused too.
   if (!(spacing > 0.0) || !std::isfinite(spacing)) return false;
+  // The fine grid needs no field of its own: each snap with Control down derives it from this one.
   snapSpacing = spacing;
   return true;
 }
